When a pyramid comparison fails, the output barely helps to find the fault. The comparison with the slow model reports only the picture's width and height. The check on the number of available levels names no picture at all, and the two-run test prints the start of two byte vectors. Failures in the model comparison should state the picture's size, frame count and noise seed. A byte mismatch in either comparison should give the first wrong byte, both values, and its frame, level and plane. What is checked must not become weaker.

The comparison in `compare` reduces the whole frame buffer to one bool, `same`, and `ASSERT_TRUE(same)` adds `wanted.width` and `wanted.height` to the failure. Covering the entire buffer is the point of the check, because a stray write outside the planes also fails it. However, the result says only that some byte is wrong somewhere. The message also omits `wanted.frames` and `seed`, although both are needed to build the same buffer again. `ASSERT_EQ(mipmaps_avail, mipmaps)`, just before it, prints two numbers and no picture.

The heap test has the opposite problem: it prints a lot that does not help. `EXPECT_EQ(buffer_bytes(), first)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. Those bytes belong to the start of the buffer, where the full-size planes of frame 0 begin. `generate_all_mipmaps` fills the levels behind them, so a difference that comes from uninitialised heap probably lies far beyond the printed part. The output would then show two identical beginnings and claim that they differ.

For the picture I want a `SCOPED_TRACE` at the top of `compare`, not longer text on a single assertion. It holds for each assertion that fails later in that function, including the one on `mipmaps_avail`, and it also applies if something inside `allocate` fails. The width and height then no longer have to be repeated at the final comparison. The colour model is left out, since the parameterised test name probably carries it already.

For the bytes, one function can serve both tests. `first_difference` takes the expected bytes, returns an empty string when the buffer equals them, and otherwise returns a sentence about the first mismatch. Comparing its result with `""` makes GoogleTest print that sentence as the actual value. I prefer this to a loop with one `EXPECT_EQ` per byte, which would flood the output when a whole plane is wrong, and to a bare offset, which somebody would have to translate by hand.

The translation into frame, level and plane follows from the layout. Frame t's offsets are those of frame 0 plus t times `image_decoded_unit_size`, so a division gives the frame and the remainder gives the position in the unit. `place_of` then goes through `main_image_mipmap` and the first `mipmaps` entries of `mipmap`, and keeps the last plane that starts at or before that position. `planes_of` returns Y, U, V and A in this order, so the index selects the letter. Planes whose offset is `absent_plane` are skipped.

Padding and scanline data belong to no plane, yet a stray write may well land there. I do not want to recompute plane sizes in the test, because that would duplicate layout rules which could then disagree with the real ones. The text therefore gives the distance from the start of the preceding plane, and the comment says that padding and scanline data count to that plane. A distance larger than the plane shows the reader that the byte lies behind it.

As an example, take a 67 x 33 picture with 3 frames and seed 1, and assume a unit of 10000 bytes in which the Y plane of level 0 starts at 2900. If byte 23000 holds 17 where the model has 18, the present message is that `same` is false, followed by "67 x 33". With the new text the failure contains "byte 23000 is 17, expected 18: frame 2, mipmap 0, plane Y + 100", and the trace reads "67 x 33, frames: 3, seed: 1".

The checks must stay as strict as they are. Equality of vectors includes their sizes, so `first_difference` compares `expected.size()` with `scripted::buffer_size()` before it looks at any byte, which also keeps `std::mismatch` from running into the guard page. In the first round of the heap test, `first` has just been copied from the buffer, so the result is empty and the expectation still holds trivially. The location is worked out only after a mismatch, so a passing comparison does not touch the layout records for it. No separate test is needed for the wording; the existing cases pin down the empty result for equal buffers.

@@ -22,6 +22,48 @@
     bool monochrome;
     bool alpha;
 };
+
+// Names the frame of a byte in the buffer, the last plane that starts at or before it in that
+// frame's unit, and the distance from the start of that plane. Padding and scanline data count to
+// the plane before them.
+std::string place_of(uint64_t offset)
+{
+    const uint64_t in_unit = offset % image_decoded_unit_size;
+    uint64_t start = 0;
+    std::string plane = "no plane";
+    const auto look_in = [&](const mipmap_image& picture, const std::string& level) {
+        const auto planes = planes_of(picture);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const uint64_t candidate = planes[i].offset;
+            if (candidate != absent_plane && candidate >= start && candidate <= in_unit) {
+                start = candidate;
+                plane = level + ", plane " + "YUVA"[i];
+            }
+        }
+    };
+    look_in(main_image_mipmap, "full size");
+    for (int level = 0; level < mipmaps; ++level) {
+        look_in(mipmap[level], "mipmap " + std::to_string(level));
+    }
+    return "frame " + std::to_string(offset / image_decoded_unit_size) + ", " + plane + " + " +
+           std::to_string(in_unit - start);
+}
+
+// Describes the first byte of the frame buffer that is not as expected; empty when all are.
+std::string first_difference(const std::vector<unsigned char>& expected)
+{
+    if (expected.size() != scripted::buffer_size()) {
+        return "the buffer has " + std::to_string(scripted::buffer_size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    const auto found = std::mismatch(expected.begin(), expected.end(), scripted::buffer());
+    if (found.first == expected.end()) {
+        return "";
+    }
+    const auto offset = static_cast<uint64_t>(found.second - scripted::buffer());
+    return "byte " + std::to_string(offset) + " is " + std::to_string(*found.second) +
+           ", expected " + std::to_string(*found.first) + ": " + place_of(offset);
+}
 
 class Pyramid : public framebuffer_test, public testing::WithParamInterface<colour_model> {
 protected:
@@ -42,6 +84,8 @@
     // Fills the buffer, scanline lists included, with noise and compares the pyramids.
     static void compare(const shape& wanted, uint32_t seed)
     {
+        SCOPED_TRACE(testing::Message() << wanted.width << " x " << wanted.height
+                                        << ", frames: " << wanted.frames << ", seed: " << seed);
         // After the records are built, the whole buffer is overwritten with noise, scanline lists
         // and padding included.
         allocate(wanted);
@@ -62,8 +106,7 @@
         // Every level that layout planned must be reported available after generation.
         ASSERT_EQ(mipmaps_avail, mipmaps);
         // Compares the entire buffer, so a stray write outside the planes also fails.
-        const bool same = std::equal(model.begin(), model.end(), scripted::buffer());
-        ASSERT_TRUE(same) << wanted.width << " x " << wanted.height;
+        ASSERT_EQ(first_difference(model), "");
     }
 };
 
@@ -135,7 +178,7 @@
             // The first run is the reference; in that round the comparison is trivially equal.
             first = buffer_bytes();
         }
-        EXPECT_EQ(buffer_bytes(), first);
+        EXPECT_EQ(first_difference(first), "");
     }
     // Turns perturbing off again so later tests use the normal heap.
     mallopt(M_PERTURB, 0);
